`fonts` can pick faces by name alone, although its JSON also tells each face's kind, style, foundry, charset, spacing and strikes. Finding the bitmap faces drawn at 10 to 16 pixels means reading the whole list or filtering the JSON elsewhere.

Let the pattern also hold `key:value` words under those same keys, beside any part of a name, as in `gothic kind:bitmap strikes:10-16`. A face is listed when it meets every such word and the name. This should work for the plain list, `--names` and `--json`. Patterns without such words must keep finding what they find today.

The selection happens in one place. `Fonts` takes the result of `ListFaces` and keeps the faces for which `Matches(f, pattern)` is true. `Matches` accepts every face for an empty pattern, and otherwise looks for the whole pattern, without case, in each of the names `NamesOf` gives. Nothing else about the face is consulted there.

That is a narrow question to ask of a `ListedFace`. The structure also carries `Style`, `Foundry`, `Outline`, `Strikes`, `Charset` and `Spacing`, and the JSON output prints all of these. In this program the strikes matter a good deal, because a bitmap face is drawn only at its strikes and a bank's cell is 16 pixels high. So the question a user is likely to have, which bitmap faces fit, is one the command has the data for but cannot be asked.

Take a bitmap face with the family `gothic`, the foundry `shinonome` and the single strike 16. With the pattern `gothic strikes:16`, the present `Matches` searches for that complete text inside names such as `gothic`, finds nothing and returns false. With the new lines, `ReadPattern` splits the pattern into the name `gothic` and one filter whose `Lo` and `Hi` are both 16. The strike 16 lies in that range, the name holds `gothic`, and the face is listed.

The obvious alternative is a set of new command-line options. `Fonts` receives only a pattern and two booleans, and the command line calls it with exactly these, so new options would change the signature and the option parser as well. Words inside the pattern need neither. They also combine naturally with a name part, and every output form benefits, since the faces are selected before `Fonts` turns to names or JSON.

For the keys I take the spelling the JSON already uses: `kind`, `style`, `foundry`, `charset`, `spacing` and `strikes`. Somebody who has looked at the JSON then knows both the keys and the values. The values are the English ones in any messages language, which suits scripts. To keep the `kind` filter and the JSON from drifting apart, both get their word from one small function, `KindWord`, which returns `outline` or `bitmap`.

How a value is compared depends on the key. `kind` and `spacing` have a fixed vocabulary, so they compare whole words without case. `style`, `foundry` and `charset` are free text from the font, so they accept a part, also without case. `charset:jisx0208` therefore finds `jisx0208.1983-0` without the user having to remember the year. The price is that `style:bold` also accepts a style such as `SemiBold`, which is how the name search already behaves for names.

Strikes are numbers, and a substring test would be wrong for them, because `6` would find 16. `ReadSizes` reads either one size or a range such as `10-16` with `std::from_chars`, and the filter asks whether any strike of the face lies between the two ends, both included. An outline face has an empty `Strikes`, so a strikes filter leaves it out without a separate check of the kind. That agrees with the field's meaning, which is a bitmap face's sizes.

A word counts as a filter only when its key is known and its value can be understood. `strikes:abc`, `strikes:16-10`, `kind:vector` and a bare `style:` all stay ordinary text of the name. I considered refusing them with an error of their own, but that would need a new message in the catalogue, and it would also turn some patterns that are merely unsuccessful today into a different kind of failure. Treated as name text, a mistyped filter does not silently widen the list: it will almost certainly match no name.

Compatibility needs care with spaces. The present code searches for the pattern exactly as typed, so two adjacent spaces or a trailing one are significant. Splitting into words and joining them again would lose that. `ReadPattern` therefore puts the untouched pattern into `Name` when it has found no filter, and only a pattern with at least one filter has its remaining words joined by single spaces. `shinonome gothic` is still one phrase, not two independent words.

The one pattern whose meaning changes is one that contains a valid filter word and was meant as part of a name. A family would have to be called something like `Foo kind:bitmap` for this to matter, and I accept that. An empty pattern produces no filters and an empty `Name`, so it still lists every face. A pattern made only of filters also has an empty `Name`, and then the filters alone decide.

Several filters are joined by "and", including two with the same key. This is useful for styles, because words are split at white space and a style such as `Bold Italic` cannot be written as one value. `style:bold style:italic` asks for both parts and is independent of their order. Two strikes filters likewise ask for a face that satisfies both, for example one that has 12 and 16 alike.

The second example is the range. For an outline face and two bitmap faces with strikes 8 and 14, the pattern `strikes:10-16` gives nothing under the present lines unless some name contains that literal text. Under the new lines, the outline face fails because it has no strikes, 8 fails because it is below `Lo`, and 14 passes. The order of the result is still that of `ListFaces`, because the loop only skips faces and never reorders them.

I leave the way an empty result is reported alone, and it still has the user's original pattern to work with. Its wording probably speaks of names only, which is slightly loose for a filter, but the pattern is the thing to show in either case. The command's help text probably also describes the pattern as part of a name, and that should be checked separately. The description at the head of this source explains the new words.

A test should pin the parsing as much as the selection. It should check that a plain phrase with a space behaves as before, that `kind:bitmap` lists no outline face, and that both ends of a strikes range are included. It should also check that `strikes:16-10` is not taken as a filter, and that the same pattern selects the same faces in the plain list and in `--json`. Because installed fonts differ between machines, these checks should compare against the unfiltered JSON rather than against fixed family names.

@@ -1,4 +1,6 @@
-// fonts: what the program can draw from, by the names it takes.
+// fonts: what the program can draw from, by the names it takes, and by what
+// --json tells of a face: "key:value" words in the pattern, beside a part of
+// a name ("gothic kind:bitmap strikes:10-16").
 #include "Cli.h"
 #include "Commands.h"
 #include "Messages.h"
@@ -7,11 +9,16 @@
 #include "text/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace cli {
 
@@ -27,11 +34,104 @@
     return names;
 }
 
-bool Matches(const ListedFace& f, const std::string& pattern) {
-    if (pattern.empty())
+// A face's kind as --json gives it and a pattern's kind: takes it.
+const char* KindWord(const ListedFace& f) {
+    return f.Outline ? "outline" : "bitmap";
+}
+
+// A "key:value" word of a pattern: what a face must be, by --json's keys.
+struct Filter {
+    std::string Key, Value;
+    int Lo = 0, Hi = 0; // of strikes: the sizes asked for, in pixels
+};
+
+// A pattern as read: a part of a name (any name when empty), and filters
+// that must all hold.
+struct Wanted {
+    std::string Name;
+    std::vector<Filter> Filters;
+};
+
+// Reads "16" or "10-16" as sizes in pixels, from 1 up, the smaller first;
+// false for any other text.
+bool ReadSizes(const std::string& text, int& lo, int& hi) {
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, lo);
+    if (first.ec != std::errc())
+        return false;
+    hi = lo;
+    if (first.ptr != end) {
+        if (*first.ptr != '-')
+            return false;
+        const auto last = std::from_chars(first.ptr + 1, end, hi);
+        if (last.ec != std::errc() || last.ptr != end)
+            return false;
+    }
+    return lo >= 1 && lo <= hi;
+}
+
+// The filter a word of a pattern is, or nothing when its key is not known
+// or its value is none the key takes: the word is then part of a name.
+std::optional<Filter> ReadFilter(const std::string& word) {
+    const std::size_t colon = word.find(':');
+    if (colon == std::string::npos || colon + 1 == word.size())
+        return std::nullopt;
+    Filter filter{word.substr(0, colon), word.substr(colon + 1)};
+    const auto valueIs = [&](const char* known) {
+        return strcasecmp(filter.Value.c_str(), known) == 0;
+    };
+    bool valid = filter.Key == "style" || filter.Key == "foundry" || filter.Key == "charset";
+    if (filter.Key == "kind")
+        valid = valueIs("outline") || valueIs("bitmap");
+    else if (filter.Key == "spacing")
+        valid = valueIs("proportional") || valueIs("monospace") || valueIs("dual") ||
+                valueIs("charcell");
+    else if (filter.Key == "strikes")
+        valid = ReadSizes(filter.Value, filter.Lo, filter.Hi);
+    if (!valid)
+        return std::nullopt;
+    return filter;
+}
+
+// A pattern without filters is a part of a name exactly as written.
+Wanted ReadPattern(const std::string& pattern) {
+    Wanted wanted;
+    std::istringstream words(pattern);
+    for (std::string word; words >> word;) {
+        if (const auto filter = ReadFilter(word))
+            wanted.Filters.push_back(*filter);
+        else
+            wanted.Name += (wanted.Name.empty() ? "" : " ") + word;
+    }
+    if (wanted.Filters.empty())
+        wanted.Name = pattern;
+    return wanted;
+}
+
+// Whether a face is what a filter asks for: its kind or spacing the very
+// word, one of its strikes in the range, any other value a part of its own.
+bool Passes(const ListedFace& f, const Filter& filter) {
+    if (filter.Key == "kind")
+        return strcasecmp(KindWord(f), filter.Value.c_str()) == 0;
+    if (filter.Key == "spacing")
+        return strcasecmp(f.Spacing.c_str(), filter.Value.c_str()) == 0;
+    if (filter.Key == "strikes")
+        return std::any_of(f.Strikes.begin(), f.Strikes.end(),
+                           [&](int px) { return px >= filter.Lo && px <= filter.Hi; });
+    const std::string& text = filter.Key == "style"     ? f.Style
+                              : filter.Key == "foundry" ? f.Foundry
+                                                        : f.Charset;
+    return strcasestr(text.c_str(), filter.Value.c_str()) != nullptr;
+}
+
+bool Matches(const ListedFace& f, const Wanted& wanted) {
+    for (const Filter& filter : wanted.Filters)
+        if (!Passes(f, filter))
+            return false;
+    if (wanted.Name.empty())
         return true;
     for (const std::string& name : NamesOf(f))
-        if (strcasestr(name.c_str(), pattern.c_str()))
+        if (strcasestr(name.c_str(), wanted.Name.c_str()))
             return true;
     return false;
 }
@@ -139,9 +239,10 @@
 
 int Fonts(const std::string& pattern, bool json, bool names) {
     const std::vector<ListedFace> listed = ListFaces();
+    const Wanted wanted = ReadPattern(pattern);
     std::vector<ListedFace> faces;
     for (const ListedFace& f : listed)
-        if (Matches(f, pattern))
+        if (Matches(f, wanted))
             faces.push_back(f);
     if (names) {
         // Each name once, as --font reads it: without case.
@@ -167,7 +268,7 @@
                         "\"strikes\": [%s], \"collection_face\": %s, \"charset\": %s, "
                         "\"spacing\": %s, \"file\": %s, \"index\": %d}",
                         i ? "," : "", Json(LineName(f, listed)).c_str(), Json(f.Family).c_str(), Json(f.Foundry).c_str(),
-                        Json(f.Style).c_str(), Json(f.Outline ? "outline" : "bitmap").c_str(),
+                        Json(f.Style).c_str(), Json(KindWord(f)).c_str(),
                         strikes.c_str(), f.InCollection ? "true" : "false",
                         Json(f.Charset).c_str(), Json(f.Spacing).c_str(), Json(f.File).c_str(),
                         f.Index);
